In the rendering-safe whitespace stage, a tab run that follows a word and reaches the end of a 64-byte chunk pushes the stage off its chunk path. Every remaining tab of that run is then stepped one byte at a time, however long the run is. Within a chunk, each tab run after a word also costs its own search for the byte that follows it. Please let whole chunks continue on masks while a space is still owed, and decide all tab runs of a chunk together. Output must stay byte for byte the same, for any block split.

The per-chunk path is entered only when `chunkReady()` holds, and that function requires `pendingSpace_` to be false. `decideChunk` sets `pendingSpace_` when a dropped tab after a word has no kept byte after it in the chunk. From then on `transformBlock` calls `step` for each byte, until `step` meets a byte that it keeps and clears the flag. For a single tab at the end of a chunk this costs almost nothing, but for a long run it means that every further tab goes through the per-byte rule.

Take mode `DropTabs` and a page that is `word`, 1000 tabs, then `next` and plenty of ordinary text in the same block. The first two bytes are stepped, and the chunk after them holds `rd` and 62 tabs. Its glue bit is bit 2, no byte from there on is kept, and `pendingSpace_` becomes true. The other 938 tabs are stepped one at a time, and then the `n` brings out the owed space. The output, `word next`, is right, but 938 bytes that form one uniform run never see a mask.

The second cost is the `while (glue != 0)` loop. For each run that starts after a word it masks `kept.keep`, counts trailing zeros twice and branches on whether the next kept byte is whitespace. Tab-separated text can hold many such runs in 64 bytes, and that last branch depends on the data. All of these runs ask the same question, so one answer for the whole chunk should be possible.

Addition gives that answer. If `tabs` holds the dropped tabs and `starts` holds the first tab of each run that follows a word, then `tabs + starts` carries through each of those runs and leaves a bit just past its end. Runs that start after whitespace receive no start bit, so they stay as they are, and `& ~tabs` removes them. What remains is exactly one bit per run of interest, on the byte that follows the run.

I have to be sure that this byte is the one the loop finds, because the loop looks for the next kept byte and not for the next byte that is not a dropped tab. The two could differ only if the byte after the run were a dropped space. A space is dropped only when the byte before it is a space, and here the byte before it is a tab. So the byte after the run is always kept, provided that it lies inside the part of the chunk that is taken.

The carry also solves the first problem. A space owed on entry means that the previous byte was a dropped tab, so the run simply continues into this chunk, and I can put a start on bit 0. If byte 0 is another dropped tab, the carry runs through it as usual. If byte 0 is a word byte, bit 0 itself is the result, and the space has to go before the whole chunk. `ChunkBytes` already has `spaceFirst` for that, so no header has to change, and `stepChunk` only has to append the space before it packs.

A space can still be owed on the way out in two cases. With a full chunk, a run that reaches bit 63 carries out of the word, which shows as a sum smaller than `tabs`. With a smaller `end`, the tabs are already limited to `taken`, so the bit lands at position `end`, outside `taken`. Checking both covers every value of `end` that `decideChunk` accepts. The flag is now assigned on each call, because a space owed on entry may be settled in the chunk and must then be cleared.

In the example, the 938 tabs become 14 chunks of nothing but tabs and a last one that begins with 42 tabs. In each of the 14, `tabs` is all ones and `starts` is 1, so the sum wraps to 0, nothing is kept and the space stays owed. In the last one the sum has bit 42 set, which is the `n`. That byte is not whitespace, so the tab at bit 41 becomes the space and the output is again `word next`.

For several runs in one chunk, take the bytes `a`, tab, `b`, tab, LF, `c`. The tabs are bits 1 and 3, and both are starts, so the sum has bits 2 and 4. Bit 4 is the LF, which is whitespace and falls away, while bit 2 is `b`, so the tab at bit 1 becomes a space and the other tab vanishes. The present loop reaches the same `a b`, LF, `c` in two rounds.

I considered leaving the loop alone and adding a special case to `transformBlock` that skips tabs while a space is owed. That would need the tokenizer as well, since whether a tab may go depends on `changeable()`, and it would be a third version of the same rule beside `step` and `decideChunk`. I also considered relaxing `chunkReady()`, but it lives in the header and serves a caller that runs two stages over a chunk at once. That caller probably does not expect a leading space from this stage, so `transformBlock` gets its own condition and `chunkReady()` stays as strict as it is. `spaceFirst` can come out true only when a space was owed on entry, which `chunkReady()` rules out for that caller.

The new condition in `transformBlock` still needs kernels, so the reference keeps stepping every byte. It still waits for `seen_ == 2`, because the byte order mark check happens in `step`. It does not have to ask about `passThrough_`, since the lines just above have already returned in that case. Room in the output is no concern either: a leading space takes the place of a tab that was dropped earlier, or is the one extra byte carried over from the block before, just as in `step`.

One invariant deserves an assertion: an owed space implies that `previousWasWhitespace_` is true. Both paths guarantee it, because the last byte they saw was a tab. Writing the spaces into `patched` still takes one round per space, but that loop has no search and no branch on the following byte, and the copy is made only when a tab really becomes a space.

The arithmetic is a pure function of four masks, so I can pin its three outcomes with `static_assert`: a space in place of a run's last tab, a space before the chunk, and a carry past bit 63. Beyond that, a test should compare each available implementation with the reference on runs of 1 to about 200 tabs after a word, at every offset within a chunk. Each run should be followed in turn by a word, a space, an LF, a `<pre>` tag and the end of the page. The same inputs should also be split into blocks inside the run, so that the space is owed across a block boundary.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "core/bytes.h"
 
 namespace pagefilter::detail {
+
+namespace {
+
+// The bytes whose byte before is in `mask`; `before` tells about the byte
+// before the chunk.
+constexpr std::uint64_t followers(std::uint64_t mask, bool before) { return (mask << 1) | (before ? 1U : 0U); }
+
+// Where the spaces go that a chunk's dropped tabs owe.
+struct OwedSpaces {
+  std::uint64_t inPlace;  // the dropped tabs that become a space: the last of their runs
+  bool first;             // a space goes before the chunk
+  bool pending;           // a space is still owed after the bytes taken
+};
+
+// Settles all runs of dropped tabs at once. `starts` marks the first tab of
+// each run after a word, and bit 0 when a space is owed from before: added to
+// `tabs`, each start carries through its run to the byte after it. If that
+// byte is a word's, the space takes the place of the tab before it.
+constexpr OwedSpaces settleTabRuns(std::uint64_t tabs, std::uint64_t starts, std::uint64_t whitespace,
+                                   std::uint64_t taken) {
+  const std::uint64_t sum = tabs + starts;
+  const std::uint64_t next = sum & ~tabs;
+  const std::uint64_t words = next & taken & ~whitespace;
+  return {words >> 1, (words & 1U) != 0, sum < tabs || (next & ~taken) != 0};
+}
+
+// A word, two tabs, a word; a space owed to a word at the chunk's start; a
+// run up to the chunk's last byte.
+static_assert(settleTabRuns(0b0110, 0b0010, 0b0110, ~std::uint64_t{0}).inPlace == 0b0100);
+static_assert(settleTabRuns(0, 1, 0, ~std::uint64_t{0}).first);
+static_assert(settleTabRuns(~std::uint64_t{0}, 1, ~std::uint64_t{0}, ~std::uint64_t{0}).pending);
+
+}  // namespace
 
 SafeWhitespaceNormaliser::SafeWhitespaceNormaliser(WhitespaceMode mode, Implementation implementation)
     : dropTabs_(mode != WhitespaceMode::CollapseSpaces),
@@ -24,9 +58,9 @@
       output.append(input + i, length - i);
       return;
     }
-    // Whole chunks on masks, once the page's first two bytes are known and
-    // no space is owed; the rest byte by byte.
-    if (chunkReady() && length - i >= MarkupTokenizer::kChunk) {
+    // Whole chunks on masks, once the page's first two bytes are known, even
+    // while a space is owed; the rest byte by byte.
+    if (kernels_ != nullptr && seen_ == 2 && length - i >= MarkupTokenizer::kChunk) {
       stepChunk(input + i, output);
       i += MarkupTokenizer::kChunk;
     } else {
@@ -41,40 +75,35 @@
   const MarkupWalk walk = markup_.walk(chunk, masks, false);
   unsigned char patched[MarkupTokenizer::kChunk];
   const ChunkBytes kept = decideChunk(chunk, masks, walk.changeable, MarkupTokenizer::kChunk, patched);
+  if (kept.spaceFirst) output.append(bytes::kSpace);
   output.commit(kernels_->pack(kept.from, kept.keep, output.end()));
 }
 
 ChunkBytes SafeWhitespaceNormaliser::decideChunk(const unsigned char* chunk, const MarkupMasks& masks,
                                                  std::uint64_t changeable, std::int32_t end,
                                                  unsigned char* patched) {
+  // Only a dropped tab owes a space, and it was the byte before.
+  assert(!pendingSpace_ || previousWasWhitespace_);
   const std::uint64_t taken = end == MarkupTokenizer::kChunk ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1U;
   changeable &= taken;
   const std::uint64_t whitespace = masks.space | masks.tab | masks.cr | masks.lf;
-  std::uint64_t drop = 0;
-  if (dropTabs_) drop |= changeable & masks.tab;
-  if (collapseSpaces_) drop |= changeable & masks.space & ((masks.space << 1) | (previousWasSpace_ ? 1U : 0U));
-  ChunkBytes kept{chunk, taken & ~drop};
-  // A tab dropped right after a word owes a space to the next byte kept,
-  // if that is a word too: the space takes the place of the tab before it.
-  std::uint64_t glue =
-      dropTabs_ ? changeable & masks.tab & ~((whitespace << 1) | (previousWasWhitespace_ ? 1U : 0U)) : 0;
-  while (glue != 0) {
-    const std::int32_t tab = std::countr_zero(glue);
-    const std::uint64_t after = kept.keep & (~std::uint64_t{0} << tab);
-    if (after == 0) {
-      pendingSpace_ = true;  // settled by the next byte kept
-      break;
+  const std::uint64_t tabs = dropTabs_ ? changeable & masks.tab : 0;
+  std::uint64_t drop = tabs;
+  if (collapseSpaces_) drop |= changeable & masks.space & followers(masks.space, previousWasSpace_);
+  // A tab dropped right after a word owes a space to the next byte kept, if
+  // that is a word too. That byte is the one after the run of tabs: a space
+  // there follows a tab, not a space, and so is kept.
+  const std::uint64_t starts =
+      (tabs & ~followers(whitespace, previousWasWhitespace_)) | (pendingSpace_ ? 1U : 0U);
+  const OwedSpaces owed = settleTabRuns(tabs, starts, whitespace, taken);
+  pendingSpace_ = owed.pending;  // settled by the next byte kept
+  ChunkBytes kept{chunk, (taken & ~drop) | owed.inPlace, owed.first};
+  if (owed.inPlace != 0) {
+    std::copy_n(chunk, MarkupTokenizer::kChunk, patched);
+    for (std::uint64_t rest = owed.inPlace; rest != 0; rest &= rest - 1) {
+      patched[std::countr_zero(rest)] = bytes::kSpace;
     }
-    const std::int32_t next = std::countr_zero(after);
-    if (((whitespace >> next) & 1U) == 0) {
-      if (kept.from == chunk) {
-        std::copy_n(chunk, MarkupTokenizer::kChunk, patched);
-        kept.from = patched;
-      }
-      patched[next - 1] = bytes::kSpace;
-      kept.keep |= std::uint64_t{1} << (next - 1);
-    }
-    glue &= ~std::uint64_t{0} << next;
+    kept.from = patched;
   }
   previousWasSpace_ = ((masks.space >> (end - 1)) & 1U) != 0;
   previousWasWhitespace_ = ((whitespace >> (end - 1)) & 1U) != 0;
